The ad view tests say that a banner-image ad stays for the life of the view, but they only check this for one that arrives as a replacement, and only at the instant of the ignored refresh. A request or flip that started a moment later would go unnoticed. Please cover a banner-image ad that is the view's first ad, and one that fills a view whose first ad failed. In each case, also check after the loop has run. Show too that a banner-image ad still loading does not block a refresh, so that the rule is pinned at both ends.

The rule about banner-image ads is checked at the end of ReplacementsThatNeverShow. That block pins a banner-image ad, waits for the third flip, runs the loop for 1.0 second, stores the number of "ad request" events in `requests`, calls `requestFreshAd()`, and then compares the count and looks at `loadingAd()`. Both checks run straight after the call, before the loop gets another turn.

That timing is the weakness. The comment there promises "no request at all", but the checks only prove that there is none inside the call itself. If a controller deferred its work to the loop, for example by posting the refresh, the event count would still equal `requests` and `loadingAd()` would still be empty at that moment, so the test would pass. With the loop run for another 1.0 second and the count read again, the same controller would show `requests` plus one, and the test would fail as it should.

The second gap is how the ad got on screen. In that block the banner-image ad is a replacement, flipped in over an earlier ad. `AdNetController` documents that a refresh does nothing while a banner-image ad is shown, and that covers the first ad as well. The first ad takes a different route, because it is announced to the host and shown without a flip, so it deserves a case of its own.

The same steps are needed in three tests, so I put them in one fixture helper, `expectRefreshIgnored`. It remembers the shown banner and the counts of "ad request" and "flip start", asks for a fresh ad, and repeats the two immediate checks that exist today. Then it runs the loop for 1.0 second and checks that the request count, the flip count, the pending ad and the shown banner are all unchanged. Copying this into each test would invite the copies to drift apart. The helper reads the fixture's `controller`, which belongs to the view most recently started, and every test that calls it starts exactly one view.

I considered comparing the whole event list before and after, which would be shorter. However, it would also forbid any unrelated event that a banner-image ad may report later, and that is not what this rule is about. Counting the two relevant events states the rule exactly. Checking the shown banner by identity also catches a replacement that somehow bypasses the flip.

For the first-ad case, I pin a banner-image ad, wait until `host->received` is 1, and confirm through `medium()` that the view really shows a `BannerAd`. Then I pin a text ad before asking for the refresh. With that pin, a wrongly started refresh would have a different ad to fetch and flip in, so the failure would be plain. Around the ignored refresh, the expected counts are one "ad request" and zero "flip start", both before and after the extra second.

FirstAdFailures has another route worth covering. There the first request gets a 500, the view stays empty, and a refresh then fills it with a flip and without telling the host. Today nothing near that refresh pins an ad, so the server chooses which one comes. I pin a banner-image ad there, let the flip finish, and apply the same check. The existing assertions that `host->received` is 0 and `host->failed` is 1 follow it, so they now also cover the ignored refresh.

The rule also needs its other boundary, because it holds for an ad that is shown, not for one on its way. In a new test a text ad is on screen and a banner-image replacement is held back by `Fault::slow` on `fetch::bannerImage`. I wait until the pending ad reports `BannerAd`, so its answer has been read while its picture is still missing. A second refresh must then drop it and flip in the newer text ad. A controller that looked at the pending ad's medium would ignore this refresh, and the pending ad would still be the `BannerAd`, which is not what the test expects to see displayed.

The slow fault matters for stability. Its default delay is three seconds, which keeps the pending ad in that state long enough for the wait to see it, and it is below the fixture's 5 second request time-out. The fault only strikes banner pictures, so the text ad that follows loads normally. Pinning also needs care: `pinAd` answers false for an unknown id and `pickAd` returns an empty string when nothing matches, so I assert on each pin in the places I touch. Otherwise a missing kind of ad would probably leave the server choosing another one.

No program behaviour changes here, and no existing check goes away: the two immediate assertions move into the helper and still run in the same place. The summary comment at the top should mention banner-image ads that stay, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The ad view and its controller against the demo ad network: first ad, replacements with
-// the flip, failures, and teardown.
+// the flip, banner-image ads that stay, failures, and teardown.
 #include "BannerSupport.h"
 
 #include "adnet/AdNetController.h"
@@ -29,6 +29,21 @@
     std::shared_ptr<adnet::AdNetSingleAdView> shown(AdNetView& view)
     {
         return std::dynamic_pointer_cast<adnet::AdNetSingleAdView>(internalView(view)->viewWithTag(1));
+    }
+    // A refresh of the view last started that must change nothing, at once or later.
+    void expectRefreshIgnored(AdNetView& view)
+    {
+        const auto banner = shown(view);
+        const auto requests = events.count("ad request");
+        const auto flips = events.count("flip start");
+        view.requestFreshAd();
+        EXPECT_EQ(events.count("ad request"), requests);
+        EXPECT_FALSE(controller->loadingAd());
+        loop->runFor(1.0);
+        EXPECT_EQ(events.count("ad request"), requests) << "nor once the loop has run";
+        EXPECT_EQ(events.count("flip start"), flips);
+        EXPECT_FALSE(controller->loadingAd());
+        EXPECT_EQ(shown(view), banner);
     }
     bool flipped(std::size_t n)
     {
@@ -110,14 +125,11 @@
 
     // A banner-image ad stays for the life of the view: no request at all.
     loop->runFor(1.0);
-    server.pinAd(pickAd(true));
+    ASSERT_TRUE(server.pinAd(pickAd(true)));
     view->requestFreshAd();
     ASSERT_TRUE(flipped(3));
     loop->runFor(1.0);
-    const auto requests = events.count("ad request");
-    view->requestFreshAd();
-    EXPECT_EQ(events.count("ad request"), requests);
-    EXPECT_FALSE(controller->loadingAd());
+    expectRefreshIgnored(*view);
 }
 
 TEST_F(AdViewTest, FirstAdFailures)
@@ -130,11 +142,46 @@
     EXPECT_FALSE(controller->currentlyDisplayedAd());
     EXPECT_TRUE(internalView(*view)->subviews().empty());
     // Without a first ad a refresh still fills the view, with the flip and without telling.
+    // A banner-image ad that came this way stays too.
+    ASSERT_TRUE(server.pinAd(pickAd(true)));
     view->requestFreshAd();
     ASSERT_TRUE(flipped(1));
     EXPECT_TRUE(shown(*view));
+    loop->runFor(1.0);
+    expectRefreshIgnored(*view);
     EXPECT_EQ(host->received, 0);
     EXPECT_EQ(host->failed, 1);
+}
+
+TEST_F(AdViewTest, ABannerImageAsTheFirstAdStays)
+{
+    ASSERT_TRUE(server.pinAd(pickAd(true)));
+    auto view = start();
+    ASSERT_TRUE(runUntil([&] { return host->received == 1; }));
+    EXPECT_EQ(controller->currentlyDisplayedAd()->medium(), AdNetAd::BannerAd);
+    ASSERT_TRUE(server.pinAd(pickAd(false))); // a refresh would bring a text ad
+    expectRefreshIgnored(*view);
+}
+
+// Only a banner-image ad on screen stays: one whose picture is still on its way gives way to
+// the next refresh like any other replacement.
+TEST_F(AdViewTest, ABannerImageStillLoadingGivesWay)
+{
+    ASSERT_TRUE(server.pinAd(pickAd(false)));
+    auto view = start();
+    ASSERT_TRUE(runUntil([&] { return host->received == 1; }));
+    server.setFault(faultOn(Fault::slow, fetch::bannerImage));
+    ASSERT_TRUE(server.pinAd(pickAd(true)));
+    view->requestFreshAd();
+    ASSERT_TRUE(runUntil([&] {
+        return controller->loadingAd() && controller->loadingAd()->medium() == AdNetAd::BannerAd;
+    }));
+    ASSERT_TRUE(server.pinAd(pickAd(false)));
+    view->requestFreshAd();
+    auto newer = controller->loadingAd();
+    ASSERT_TRUE(flipped(1));
+    EXPECT_EQ(controller->currentlyDisplayedAd(), newer);
+    EXPECT_EQ(controller->currentlyDisplayedAd()->medium(), AdNetAd::TextAd);
 }
 
 // A request refused inside the call that starts it (here: a host that answers no endpoint)
